The date and time separators taken from the user's locale are wrong for some formats. A short time format such as "AP h:mm" gives a blank as TimeSeparator, and a short date format with an invisible direction mark before the slash gives that mark as DateSeparator. A format without any such character leaves the separator null. A locale with a decimal comma and no grouping character gets a comma for both. A lower-case "pm" becomes "Pm", although the QVX reader expects capitals. We want separators that really stand between the date or time fields, distinguishable number separators, and a PM designator entirely in capitals. Ordinary formats must keep their present values.

localeFormatSettings fills a TLibraryFormatSettings from QLocale::system(). The format strings and names are copied more or less directly, but the date and time separators have to be derived, because what it reads from QLocale for them are whole patterns. The present code takes the first character of the short pattern that is not a letter and stops there. That works for "M/d/yy" and "HH:mm", where the first non-letter happens to be the separator.

The cause of the problem is that this test does not look at position or meaning. A Qt pattern holds field letters, an AM/PM designator, quoted literals and plain punctuation. The first non-letter can therefore be a blank after a designator, an opening quote or a formatting mark, and none of these is what separates hours from minutes or days from months.

Take the short time pattern "AP h:mm". Under the present loop, A and P are letters and are skipped, and the blank after them becomes TimeSeparator. The colon is never reached. With the new code the pattern falls into the fields "A" and "P", a literal blank, the field "h", a literal colon and the field "mm". The blank follows "P", which is not among the time letters "Hhmsz", so it is passed over. The colon stands between "h" and "mm" and is the result.

The second example is a date pattern of the form "d", a right-to-left mark U+200F, "/", "M", another mark, "/" and "yyyy". The mark is not a letter, so today DateSeparator becomes U+200F, which nobody can see and which no user types. In the new code the literal between "d" and "M" is the mark followed by the slash. Characters of the category Other_Format are skipped, so the slash is returned.

I considered keeping the loop and adding blanks, quotes and marks to the characters it ignores. That would cure both examples, but it would still accept punctuation outside the fields, and it would treat a quoted word as if its letters were field letters. It would also turn a pattern like "d MMM yyyy", where a blank really is the separator, into one with no separator at all. Looking at what stands between two neighbouring fields answers the actual question.

So I split the work in two. splitPattern cuts a pattern into runs of one field letter and stretches of literal text, with the quotes taken off. separatorBetween then looks for the first literal that has a wanted field on each side. Keeping the quoting rules in their own function means the search never has to know about them.

Quotes need some care. A single quote switches quoted text on or off, and a doubled quote stands for the character itself, inside quoted text as well as outside. For "HH 'h' mm" the literal between the fields is a blank, the letter h and a blank. The present loop yields the blank, while the new code yields h, because a visible character is preferred. I think that is the better reading of such a pattern, since h is what marks the boundary on screen.

Only ASCII letters count as field letters. The present loop uses isLetter, which also accepts ideographs, so for "yyyy年M月d日" it finds nothing and DateSeparator stays a null QChar. Treating non-ASCII letters as literal text gives 年 as the separator there. That is unusual but printable, and it is what actually follows the year in that pattern.

Blanks must not be excluded outright. For "d MMM yyyy" the literal between "d" and "MMM" is a lone blank with nothing visible in it, so separatorBetween falls back to the first character of that literal. The result is the blank, exactly as today. When no literal stands between two fields, as in "yyyyMMdd", the caller's fallback applies: a slash for dates and a colon for times. Today such a pattern leaves the null character in place.

The number separators have a related weakness. When decimalPoint or groupSeparator is empty, the code falls back to a point and a comma respectively. A locale that gives "," as its decimal point and no group separator therefore ends up with a comma for both, and "1,234" can no longer be read one way. I choose the fallback for ThousandSeparator after DecimalSeparator is known: a point when the decimal character is a comma, and a comma otherwise. A locale that supplies its own grouping character keeps it. The small helper firstOr spares both assignments the same empty check.

The PM designator is the last piece. The comment says that the QVX reader matches designators written in capitals, but the code raises only the first character. With a pmText of "pm" the setting becomes "Pm", and with "p. m." it becomes "P. m.". Calling toUpper on the whole text gives "PM" and "P. M.", the same treatment the long month names already get. The call is harmless on an empty string, so the guard is no longer needed. I leave TimeAMString as the locale writes it, because the settings are documented as adjusting only the PM designator and the long month names.

I deliberately leave the four format strings alone. They are the locale's own patterns, and other code may rely on getting them verbatim. One limit stays as it is: a weekday written as "ddd" counts as a date field, because it uses the letter d. In "ddd d/M" the blank would therefore win, which is also what happens now. I would not expect a weekday in a short date format, so I do not add a rule for it.

The effect on the rest of the program should be small. The shell calls lv::initializeTools once at start and many tests call it too, and none of them passes anything different. For patterns such as "M/d/yy", "dd.MM.yyyy", "HH:mm" and "h:mm AP" the separators come out as before, namely "/", ".", ":" and ":". The new helpers sit in the unnamed namespace, so nothing new is exported. QList is now used directly, so I include its header.

A test has to go through the system locale, since the helpers are internal. It would probably run initializeTools in a process whose locale is set through the environment, and then read LibraryFormatSettings. Worth pinning down are a locale whose time pattern begins with the designator, one whose date pattern carries direction marks, one with a lower-case PM text, and a plain one as a control. The expectations should first check the pattern that QLocale returns, because locale data can differ between Qt versions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -34,35 +35,89 @@
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
+// The first character of text, or fallback when there is none.
+QChar firstOr(const QString &text, QChar fallback)
+{
+    return text.isEmpty() ? fallback : text.front();
+}
+
+// A stretch of a Qt date or time pattern: a run of one field letter, or
+// literal text without its quotes.
+struct PatternPart {
+    bool isField = false;
+    QString text;
+};
+
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    const auto append = [&parts](QChar c, bool isField) {
+        // Another letter starts another field: "ddMM" is two of them.
+        const bool extends = !parts.isEmpty() && parts.last().isField == isField &&
+                             (!isField || parts.last().text.back() == c);
+        if (extends)
+            parts.last().text.append(c);
+        else
+            parts.append(PatternPart{isField, QString(c)});
+    };
+
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != quote) {
+            // Only ASCII letters are fields; others stand for themselves.
+            append(c, !quoted && c.unicode() < 0x80 && c.isLetter());
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            append(quote, false); // a doubled quote is the character itself
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// The character a pattern puts between two neighbouring fields whose letters
+// are in fieldLetters. Blanks and invisible marks are passed over unless
+// nothing else stands there; fallback when no such fields are separated.
+QChar separatorBetween(const QString &pattern, QStringView fieldLetters, QChar fallback)
+{
+    const QList<PatternPart> parts = splitPattern(pattern);
+    const auto isWanted = [fieldLetters](const PatternPart &part) {
+        return part.isField && fieldLetters.contains(part.text.front());
+    };
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const PatternPart &part = parts.at(i);
+        if (part.isField || !isWanted(parts.at(i - 1)) || !isWanted(parts.at(i + 1)))
+            continue;
+        for (QChar c : part.text)
+            if (!c.isSpace() && c.category() != QChar::Other_Format)
+                return c;
+        return part.text.front();
+    }
+    return fallback;
+}
+
 TLibraryFormatSettings localeFormatSettings()
 {
     const QLocale locale = QLocale::system();
     TLibraryFormatSettings s;
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    for (QChar c : date)
-        if (!c.isLetter()) {
-            s.DateSeparator = c;
-            break;
-        }
+    s.DateSeparator = separatorBetween(date, u"dMy", QLatin1Char('/'));
     const QString time = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : time)
-        if (!c.isLetter()) {
-            s.TimeSeparator = c;
-            break;
-        }
-    s.DecimalSeparator =
-        locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().front();
-    s.ThousandSeparator =
-        locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().front();
+    s.TimeSeparator = separatorBetween(time, u"Hhmsz", QLatin1Char(':'));
+    s.DecimalSeparator = firstOr(locale.decimalPoint(), QLatin1Char('.'));
+    // The grouping fallback must differ from the decimal separator.
+    const QLatin1Char grouping(s.DecimalSeparator == QLatin1Char(',') ? '.' : ',');
+    s.ThousandSeparator = firstOr(locale.groupSeparator(), grouping);
     s.ShortDateFormat = date;
     s.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
     s.ShortTimeFormat = time;
     s.LongTimeFormat = locale.timeFormat(QLocale::LongFormat);
     s.TimeAMString = locale.amText();
-    s.TimePMString = locale.pmText();
     // The QVX reader matches designators and month names written in capitals.
-    if (!s.TimePMString.isEmpty())
-        s.TimePMString[0] = s.TimePMString[0].toUpper();
+    s.TimePMString = locale.pmText().toUpper();
     for (int m = 0; m < 12; ++m) {
         s.ShortMonthNames[m] = locale.monthName(m + 1, QLocale::ShortFormat);
         s.LongMonthNames[m] = locale.monthName(m + 1, QLocale::LongFormat).toUpper();
